Several tests in CommandTest spell out their waits by hand, so a reader has to decode the mechanics before seeing what is checked. The two About box tests each carry their own polling loop to find the open dialog, with the real actions buried inside nested conditions, and the two loops do not even test for the box in quite the same way. Two other tests let time pass by waiting for a condition that can never hold. Make these waits state their intent and share one definition, keeping the same time limits and the same checks.

Four tests in CommandTest have to wait for something, and the way they wait hides what they are about. In AboutBoxIsModalAndCentred and ClosingTheSessionClosesAnOpenAboutBox, a closer thread runs a counted loop of 500 rounds. Each round reads the foreground window, fetches its WindowInfo, compares the class name with platform::kDialogClass and otherwise sleeps for 10 ms. The part that matters, which is answering the box or stopping the server, sits two levels deep inside that loop and needs an explicit return to leave it.

The two loops are copies that have already drifted apart. The first also requires that the foreground window is not the frame, and it keeps the handle in a variable because it posts IDOK to it. The second passes GetForegroundWindow straight into GetWindowInfo and has no frame comparison. Anyone who compares them has to work out whether that difference is deliberate. I do not think it is, because both are asking the same question: is a dialog box up yet?

The other two waits are the calls to PumpUntil with a lambda that always returns false, one for 300 ms after an update sent to a minimised frame and one for 100 ms after a bell. PumpUntil is meant to stop when its predicate holds, so a predicate that cannot hold turns it into a plain delay that keeps the queue running. It works, but a reader meets a wait for a condition, looks for the condition and finds a constant. The ignored result, which is false every time, looks like a mistake as well.

I want two small helpers in the fixture class of these tests. WaitForDialog holds the polling loop once and returns the window it found, or platform::kNoWindow when the rounds run out. PumpFor takes a duration and keeps the always-false predicate in a single place under a name that says what it does. Both sit beside Command, which already plays the same role for key events. The shared fixture header could hold them too, but all four uses are CommandTest cases, so there is no reason to widen anything outside this class.

WaitForDialog has to hand back more than the handle. The About box test reads the caption and the rectangle from the same WindowInfo that identified the box, and I want it to keep working from that one snapshot instead of querying a second time. An out-parameter does this and matches the shape of GetWindowInfo itself. The session-closing test only needs to know that a box is there, so it declares the WindowInfo and compares the returned handle with platform::kNoWindow.

The closer thread cannot simply be replaced by PumpUntil, tempting as that is. The SendMessage that opens the box does not return until the modal box closes, so the test thread is busy inside it and something else has to look for the dialog. That is also why WaitForDialog must not touch the GUI queue: it only reads window state and sleeps. The focus functions may be called from any thread, and the existing closers already call GetWindowInfo from theirs. I make the helper static so that it plainly depends on nothing in the fixture.

I drop the comparison with the frame instead of carrying it into the helper. The frame is created from the viewer's own window class, QORView, so the class name test should already exclude it, and the session-closing test has relied on exactly that. A foreground window that is missing or belongs to another class still leads to another 10 ms sleep, as before.

The time limits stay as they are. With no dialog at all, both the present loops and WaitForDialog give up after 500 sleeps of 10 ms, about five seconds, and the closer then ends without posting anything or stopping the server. For the About box test this means an early return on kNoWindow, so sawBox, frameDisabled and centred keep their initial false. I considered a steady_clock deadline in place of the round count, but that would shift the limit slightly on a loaded machine for no gain here.

Take a box 300 pixels wide on the 1024-pixel work area, with left 362 and right 662. Today the loop finds it, the sum is 1024, the horizontal half of centred holds, and IDOK is posted to that handle. With the helper, info carries the same rectangle and box the same handle, so the result is the same. Likewise, PumpFor(300) makes the very call that the minimising test makes now, so RequestCount is still compared with its baseline after 300 ms of running the queue.

No new test is needed, because these tests are themselves the users of the helpers. What they must keep pinning down is the caption, the disabled frame, the centring, the ended session and the absence of a further request, and each of those expectations keeps its present form. The comment in the About box test that describes the polling interval has to change, since that detail now belongs to WaitForDialog.

@@ -33,6 +33,23 @@
         EXPECT_TRUE(
             remote->WaitForMessageCount(ClientMessageType::kKeyEvent, from + expected, 5000));
         return KeysFrom(from);
+    }
+
+    // Runs the GUI thread's queue for the whole time, before a check that nothing happened.
+    void PumpFor(int durationMs) { PumpUntil([] { return false; }, durationMs); }
+
+    // Polls every 10 ms, for at most 500 rounds, until a dialog box is in the foreground. Returns
+    // the box and fills `info` from it; kNoWindow when none came. Meant for a second thread, since
+    // the test thread is inside the box's modal loop.
+    static platform::Window WaitForDialog(platform::WindowInfo& info) {
+        for (int i = 0; i < 500; ++i) {
+            const platform::Window box = platform::GetForegroundWindow();
+            if (platform::GetWindowInfo(box, info) && info.className == platform::kDialogClass) {
+                return box;
+            }
+            platform::Sleep(10);
+        }
+        return platform::kNoWindow;
     }
 };
 
@@ -236,7 +253,7 @@
     ASSERT_TRUE(
         remote->SendUpdate({UpdateRect::Raw(0, 0, 8, 8)}, UpdateSendOptions(UpdateMode::kSendNow)));
     // 300 ms gives any request that would follow the update time to arrive.
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
     EXPECT_EQ(remote->RequestCount(), requests);
 
     platform::SendMessage(view->Frame(), platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
@@ -278,27 +295,23 @@
     std::atomic<bool> frameDisabled{false};
     std::atomic<bool> centred{false};
     // A second thread is needed because the SendMessage below does not return until the modal box
-    // closes; it polls every 10 ms for at most 500 rounds.
+    // closes.
     std::thread closer([&] {
-        for (int i = 0; i < 500; ++i) {
-            platform::Window box = platform::GetForegroundWindow();
-            platform::WindowInfo info;
-            if (box != frame && platform::GetWindowInfo(box, info) &&
-                info.className == platform::kDialogClass) {
-                sawBox = info.text == "About Demo Client";
-                frameDisabled = !platform::IsWindowEnabled(frame);
-                // Centring on the 1024x768 work area from the fixture makes left plus right
-                // exactly 1024; vertically one pixel of difference is allowed. For example, a box
-                // 300 wide sits at 362 to 662.
-                centred = info.rect.left + info.rect.right == 1024 &&
-                          info.rect.top + info.rect.bottom - 768 <= 1;
-                // Posted, not sent, so that the box's own loop on the GUI thread handles the IDOK
-                // and returns.
-                platform::PostMessage(box, platform::WM_COMMAND, platform::IDOK, 0);
-                return;
-            }
-            platform::Sleep(10);
+        platform::WindowInfo info;
+        const platform::Window box = WaitForDialog(info);
+        if (box == platform::kNoWindow) {
+            return;
         }
+        sawBox = info.text == "About Demo Client";
+        frameDisabled = !platform::IsWindowEnabled(frame);
+        // Centring on the 1024x768 work area from the fixture makes left plus right exactly 1024;
+        // vertically one pixel of difference is allowed. For example, a box 300 wide sits at 362
+        // to 662.
+        centred = info.rect.left + info.rect.right == 1024 &&
+                  info.rect.top + info.rect.bottom - 768 <= 1;
+        // Posted, not sent, so that the box's own loop on the GUI thread handles the IDOK and
+        // returns.
+        platform::PostMessage(box, platform::WM_COMMAND, platform::IDOK, 0);
     });
     platform::SendMessage(frame, platform::WM_SYSCOMMAND, ViewerCommands::kAbout, 0);
     closer.join();
@@ -316,15 +329,10 @@
     presenter->QueueDialogScript({});
     // Stopping the server while the box is up makes the session end inside the box's modal loop.
     std::thread closer([&] {
-        for (int i = 0; i < 500; ++i) {
-            platform::WindowInfo info;
-            if (platform::GetWindowInfo(platform::GetForegroundWindow(), info) &&
-                info.className == platform::kDialogClass) {
-                // The server goes away while the box is up: the reader asks to close.
-                server->Stop();
-                return;
-            }
-            platform::Sleep(10);
+        platform::WindowInfo info;
+        if (WaitForDialog(info) != platform::kNoWindow) {
+            // The server goes away while the box is up: the reader asks to close.
+            server->Stop();
         }
     });
     // Set before the box opens, because deregistration, and with it the quit request, happens
@@ -376,7 +384,7 @@
     EXPECT_TRUE(presenter->Beeps().empty());
     // After 100 ms the frame is still minimised and the session still dormant, because
     // deiconifyOnBell is off.
-    PumpUntil([] { return false; }, 100);
+    PumpFor(100);
     EXPECT_TRUE(platform::IsIconic(view->Frame()));
     EXPECT_TRUE(session->IsDormant());
 }
